The NFC-e QR code tests cover two sample setups in each form, and their hashes were computed outside the program. Values where a field's formatting changes are missing: days 9 and 10 of an offline contingency, or a CSC id with zeros both before and after its digits. A mistake there would produce a code that the state rejects, with the tests still green. Please cover these edges in the online and contingency texts, and check that the hash matches the fields the text really carries. Keep the existing hashes and checks.

The tests build each expected text from literals and compare it with what QrCodeNfce returns. The class comment says this is done for two sample setups in each form, and the hash of each setup comes from Python's hashlib. That is a strong anchor, because a fault shared by the program and the test cannot hide behind it. It also makes every further row expensive, since somebody has to compute a hash elsewhere and paste it in.

That cost probably explains why the samples stop short of the edges. The comment in contingencia names days 5 and 31, so one day needs padding and the other does not. Neither sits next to the point where padding stops. If the program padded only days below 9, day 5 would still give 05 and day 31 would still give 31. Day 9 would go out as a single digit, and no present check would notice.

The id has a similar hole. The present rows include 000001, 100, an id with blanks around 0002, and 000. None of them has zeros on both sides of a significant digit. A faulty IdCsc that dropped all the zeros of any id starting with zero, with a special case for 000, would still satisfy those rows. Given 000010 it would return 1 instead of 10, which is a different CSC id.

There is also a weakness in how the full texts are compared. Both online and contingencia put QrCodeNfce::IdCsc(idCsc) into the expected text, so the id field is partly checked against the program's own function. The separate id test makes up for that, but only for the ids it lists. For the edge cases I want the expected day and the expected id written out as literals in the row.

The obvious way to cover the edges is to append more rows to the existing data functions, each with a hash computed outside. I have no such hashes to hand, and taking them from the program's output would only record what it does today. The header states the rule precisely: the hash is the upper-case hexadecimal SHA-1 of the fields before it, followed by the CSC token. The test can apply that rule itself with QCryptographicHash, which belongs to the Qt core library that the test already needs.

So I want a small static helper, HashDoTexto, that takes the finished text and the token. It keeps what follows ?p=, drops everything from the last bar onwards, appends the token and hashes the result. It calls nothing in QrCodeNfce, so a mistake in HashOnline or HashContingencia cannot leak into it. Because it starts from the text, it answers the question the state's server probably asks: does this hash belong to these fields?

A helper in a test can be wrong too, so it needs its own anchor. I get one by calling it in online and contingencia and comparing the result with the row's outside hash. If the helper cut the text in the wrong place or used the wrong letter case, those existing rows would fail. Only after that do I rely on it for rows that have no outside hash. In both slots the new comparison belongs after the full text comparison, so that a wrong field order still shows up first as a text mismatch.

The edge rows go into one data-driven slot, fieldEdges, which builds both forms from the same row. Each text is split at the bars and compared with a complete list of fields. This is not circular, although the last entry comes from HashDoTexto on the same text. The other entries are pinned by the row's literals, the key and a DigestHex call that contingencia already checks, so the hash is recomputed over fields that have to be right as well.

Take the row with day 9, value 12.30 and id 000010. The contingency text must carry 09, 12.30 and 10 in their places, and the online text must carry 10 just before the hash. With the faulty padding I described, the present rows pass, while this row fails because the list has 9 where 09 is expected. The row with day 10 covers the other side of that boundary, with a value of 100.00 whose final zeros must survive.

The remaining row combines day 1, one cent and an id of 000. The id test already expects a single 0 for that id, but the question here is whether the 0 reaches both texts and both hashes. An empty field between two bars would shift nothing, yet it would leave the CSC unidentified. Comparing whole lists also catches a missing or extra field, because the lengths would differ.

I also want 000010 in the id test itself. If IdCsc is at fault, that row names the function directly, while a failure in fieldEdges could come from several places. For fieldEdges I pass a plain word as the consultation URL, since online and contingencia already compare the part before ?p= and this slot looks only at what follows. The contingency text gets a key of its own, separate from Chave, because a document issued offline has a different emission type.

Nothing in the program has to change, and every present comparison stays. The comments do need attention: the opening one says the hashes are computed outside, which is not true of the edge rows, so it has to describe the second source as well. The class comment should explain how the two kinds of check relate, and the note about the day in contingencia should point to where 9 and 10 are tested. I expect the new rows to pass, since they ask only for what the header promises.

@@ -1,17 +1,31 @@
 // The QR code of an NFC-e, online and offline-contingency forms: its text and its hash, against hashes
-// computed outside this program (Python's hashlib and binascii.hexlify).
+// computed outside this program (Python's hashlib and binascii.hexlify). The rows at the edges of the
+// fields have no such hash; theirs is worked out here, from the text itself.
 #include "UQrCodeNfce.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 // Checks the three parts a QR code is built from (CSC id, digest in hexadecimal, hash) and then
 // the whole text, for two sample setups in each form. Qt Test calls each test slot once per row of
 // its _data partner, handing the columns over by name to QFETCH. The expected text is put together
 // here from the row's literals, so an error in the order of the fields shows apart from an error
-// in the hash. No state passes from one row to another.
+// in the hash. The same setups hold HashDoTexto to the outside hashes, and fieldEdges then relies on
+// it for further values. No state passes from one row to another.
 class TstQrCodeNfce : public QObject {
     Q_OBJECT
     const QString Chave = QStringLiteral("35261211222333000181650010000001231123456708");
+
+    // The hash that the fields of a finished text call for: SHA-1 of what stands between "?p=" and
+    // the last bar, followed by the token. It calls nothing of QrCodeNfce, so an error there cannot
+    // repeat itself here.
+    static QString HashDoTexto(const QString &texto, const QString &csc) {
+        const QString campos = texto.section(QStringLiteral("?p="), 1);
+        const QString assinado = campos.section(QLatin1Char('|'), 0, -2) + csc;
+        const QByteArray sha1 =
+            QCryptographicHash::hash(assinado.toUtf8(), QCryptographicHash::Sha1);
+        return QString::fromLatin1(sha1.toHex().toUpper());
+    }
 
 private slots:
     void online_data() {
@@ -40,6 +54,7 @@
                             .arg(url, Chave)
                             .arg(tpAmb)
                             .arg(QrCodeNfce::IdCsc(idCsc), hash));
+        QCOMPARE(HashDoTexto(texto, csc), hash);
         QVERIFY(!texto.contains(csc)); // the token itself never leaves the program
     }
 
@@ -82,13 +97,14 @@
         const QString url =
             QStringLiteral("https://nfewebhomolog.sefaz.go.gov.br/nfeweb/sites/nfce/danfeNFCe");
         const QString texto = QrCodeNfce::Contingencia(url, chave, tpAmb, dia, vNF, digest, idCsc, csc);
-        // The day takes two digits, so 5 is written 05 and 31 stays as it is. vNF travels as text,
-        // which keeps the final zero of 1234.50.
+        // The day takes two digits, so 5 is written 05 and 31 stays as it is (fieldEdges has 9 and
+        // 10, where the padding stops). vNF travels as text, which keeps the final zero of 1234.50.
         QCOMPARE(texto, QStringLiteral("%1?p=%2|2|%3|%4|%5|%6|%7|%8")
                             .arg(url, chave)
                             .arg(tpAmb)
                             .arg(dia, 2, 10, QLatin1Char('0'))
                             .arg(vNF, digestHex, QrCodeNfce::IdCsc(idCsc), hash));
+        QCOMPARE(HashDoTexto(texto, csc), hash);
         QVERIFY(!texto.contains(csc));
     }
 
@@ -97,6 +113,8 @@
         QTest::addColumn<QString>("esperado");
         QTest::newRow("000001") << QStringLiteral("000001") << QStringLiteral("1");
         QTest::newRow("100") << QStringLiteral("100") << QStringLiteral("100");
+        // Only the zeros in front go; the one at the end is part of the number.
+        QTest::newRow("000010") << QStringLiteral("000010") << QStringLiteral("10");
         QTest::newRow("blanks") << QStringLiteral(" 0002 ") << QStringLiteral("2");
         // An id made only of zeros must keep one of them; stripping them all would leave an empty
         // field between two bars.
@@ -107,6 +125,48 @@
         QFETCH(QString, esperado);
         QCOMPARE(QrCodeNfce::IdCsc(id), esperado);
     }
+
+    // Values where the writing of a field changes, in both forms. The day and the id are expected as
+    // literals, and the hash must be the one that those very fields call for.
+    void fieldEdges_data() {
+        QTest::addColumn<int>("tpAmb");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<QString>("diaEsperado");
+        QTest::addColumn<QString>("vNF");
+        QTest::addColumn<QString>("idCsc");
+        QTest::addColumn<QString>("idEsperado");
+        QTest::newRow("day 1, one cent, id 000")
+            << 2 << 1 << QStringLiteral("01") << QStringLiteral("0.01") << QStringLiteral("000")
+            << QStringLiteral("0");
+        QTest::newRow("day 9, id 000010")
+            << 1 << 9 << QStringLiteral("09") << QStringLiteral("12.30") << QStringLiteral("000010")
+            << QStringLiteral("10");
+        QTest::newRow("day 10, id 10")
+            << 1 << 10 << QStringLiteral("10") << QStringLiteral("100.00") << QStringLiteral("10")
+            << QStringLiteral("10");
+    }
+    void fieldEdges() {
+        QFETCH(int, tpAmb);
+        QFETCH(int, dia);
+        QFETCH(QString, diaEsperado);
+        QFETCH(QString, vNF);
+        QFETCH(QString, idCsc);
+        QFETCH(QString, idEsperado);
+        const QString url = QStringLiteral("consulta"); // only what follows "?p=" is looked at here
+        const QString csc = QStringLiteral("CSC-da-loja");
+
+        const QString textoOnline = QrCodeNfce::Online(url, Chave, tpAmb, idCsc, csc);
+        const QStringList camposOnline{Chave, QStringLiteral("2"), QString::number(tpAmb), idEsperado,
+                                       HashDoTexto(textoOnline, csc)};
+        QCOMPARE(textoOnline.section(QStringLiteral("?p="), 1).split(QLatin1Char('|')), camposOnline);
+
+        const QString chave = QStringLiteral("35261211222333000181650010000001239123456703");
+        const QString digest = QStringLiteral("0LSI57qwdV9C4SuP16lOD/R9MuI=");
+        const QString texto = QrCodeNfce::Contingencia(url, chave, tpAmb, dia, vNF, digest, idCsc, csc);
+        const QStringList campos{chave, QStringLiteral("2"), QString::number(tpAmb), diaEsperado, vNF,
+                                 QrCodeNfce::DigestHex(digest), idEsperado, HashDoTexto(texto, csc)};
+        QCOMPARE(texto.section(QStringLiteral("?p="), 1).split(QLatin1Char('|')), campos);
+    }
 };
 
 // No widget is used, so a core application is enough and the test needs no display.
